When the baseline box filter reaches a row whose window sums match those of the row above, it copies that row instead of smoothing again, but only if both rows use the same flips. Where the flips change partway down a tall enlarged pixel, the row is smoothed from scratch although just its XOR pattern differs. Please let the filter reuse the row above in that case too, including when one of the two rows has no flips. The resulting pixels must stay exactly as they are today, and the untouched border must stay untouched. This saves needless work while painting.

`Box` already has a shortcut for repeated rows. If `job.Rows[y + R]` and `job.Rows[y - R - 1]` are the same pointer, the row entering the window is the row leaving it, so the window's sums are those of the row above. The shortcut then copies the smoothed pixels from `out - cx`. The same condition also demands `flips(y) == flips(y - 1)`, however, so a change of flips alone sends the row down the full smoothing path.

That demand is stricter than the arithmetic needs. Flips are XORed onto the smoothed pixels after the division, so the row above holds its smoothed pixel XOR its own flip. XOR with the same flip again restores the smoothed pixel, and XOR with the current row's flip gives exactly what full smoothing would write. No precision is lost, because nothing is rounded after the flip is applied.

I therefore separate the two questions. The pointer comparison decides whether the row above can be reused, and the flips comparison decides how. Equal flips keep the present `memcpy`, which remains the cheapest answer. Different flips go to a new helper, `Reflip`, which takes the old flips off and puts the new ones on. Another way would be to keep an unflipped copy of the last smoothed row, but that needs extra working memory and an extra write for each row that is smoothed, even where no reuse follows. The row above is already in the destination and was written most recently, so it is probably still in the cache.

Either flips pointer may be null, because the `flips` lambda returns null when `job.Flips` is null, and a single entry can be null too. `Reflip` skips a null pointer and makes one pass for each pointer that is not null. It is only called when the two pointers differ, so at least one of them is set and the output is always written. When both are set, the first pass reads the row above and the second reads `out` in place. That is safe because each block is loaded before it is stored to the same position.

Take `R` = 1, `cx` = 5 and a flat picture whose colour channels are all 90, with a row above flipped by 0x00FFFFFF and a current row without flips. Today the current row is smoothed again and each inner channel comes out as 810 / 9, which is 90. With the change, the row above holds 165 (0xA5) in those channels, and XOR with 0xFF gives 90 again. If the current row's flip is 0x000000FF instead, the first pass restores 0x5A in the three colour channels and the second turns only the lowest byte into 0xA5, so the colour bytes read 5A5AA5, just as full smoothing produces.

The range passed is [`R`, `cx - R`), the same pixels that the `memcpy` covers, so the border keeps what it held. For `cx` = 5 and `R` = 1 that is three pixels, fewer than a block, and the scalar loop handles them all. For `cx` = 11 it is nine pixels: two blocks of four starting at pixels 1 and 5, then pixel 9 on its own. `XorBlocks` never loads or stores past `to`. Builds without SSE2 get a version that returns `from`, which leaves the whole range to the scalar loop.

The column sums need no attention. The shortcut already skips them through `continue`, and that is right because adding and subtracting the same row changes nothing. The comment above `Box` does need to say that the flips may be exchanged. This work concerns `Box` only; whether the AVX2 kernels have a similar restriction still has to be checked separately.

A test should use rows repeated at least `2 * R + 2` times, so that the shortcut is reached, and change the flips inside that run: from null to a row, from a row to null, and between two different rows. Comparing colours with the literal definition of the box, at widths that leave zero to three pixels over after the blocks, pins down the result. A prefilled destination shows that the border is still left alone. The gain depends on how often flips change within a tall pixel, so I make no claim about its size.

@@ -48,6 +48,18 @@
 __m128i TwentyFifthOfLessOne(__m128i s) {
     s = _mm_mulhi_epi16(s, _mm_set1_epi16(static_cast<int16_t>(DivideBy25Multiplier)));
     return _mm_srai_epi16(s, DivideBy25Shift);
+}
+
+// Pixels [from, to) of a row XORed with flips, a block of four at a time; returns the first
+// pixel left over, when fewer than four remain. in may be out itself.
+size_t XorBlocks(const uint32_t* in, uint32_t* out, const uint32_t* flips, size_t from,
+                 size_t to) {
+    for (; from + 4 <= to; from += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + from));
+        const __m128i flip = _mm_loadu_si128(reinterpret_cast<const __m128i*>(flips + from));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + from), _mm_xor_si128(pixels, flip));
+    }
+    return from;
 }
 
 // The high pixel of a and the low pixel of b.
@@ -165,6 +177,11 @@
     size_t Direct; // the blocks read in place
 };
 #else
+// Without SSE2: no blocks, so every pixel is left over.
+size_t XorBlocks(const uint32_t*, uint32_t*, const uint32_t*, size_t from, size_t) {
+    return from;
+}
+
 // Without SSE2: the column sums in pixel order, one lane a byte, and every tap along the row.
 template <int R>
 class Row {
@@ -201,10 +218,28 @@
 };
 #endif
 
+// The smoothed pixels [from, to) of the row above, written to out with that row's flips
+// taken off and out's own put on, since XOR undoes itself. Either may be null, for no flips,
+// but the two must differ, so that at least one pass writes out.
+void Reflip(const uint32_t* above, uint32_t* out, const uint32_t* off, const uint32_t* on,
+            size_t from, size_t to) {
+    const uint32_t* in = above;
+    for (const uint32_t* const flips : {off, on}) {
+        if (!flips) {
+            continue;
+        }
+        for (size_t x = XorBlocks(in, out, flips, from, to); x < to; ++x) {
+            out[x] = in[x] ^ flips[x];
+        }
+        in = out;
+    }
+}
+
 // A separable box: running column sums over the rows of the window, then the taps along
 // each row, in one pass a row. Same result as summing every tap, since all sums are exact
 // integers. Where the window holds the same rows as for the row above, as in the middle of
-// a tall enlarged pixel, the row above's pixels are the answer.
+// a tall enlarged pixel, the row above's pixels are the answer, with its flips exchanged
+// for this row's where the two differ.
 template <int R>
 void Box(const BoxJob& job) {
     const int32_t cx = job.Cx;
@@ -217,8 +252,13 @@
     }
     for (int32_t y = R; y < job.Cy - R; ++y) {
         uint32_t* const out = job.Dst + static_cast<size_t>(y) * cx;
-        if (y > R && job.Rows[y + R] == job.Rows[y - R - 1] && flips(y) == flips(y - 1)) {
-            std::memcpy(out + R, out - cx + R, 4 * static_cast<size_t>(cx - 2 * R));
+        if (y > R && job.Rows[y + R] == job.Rows[y - R - 1]) {
+            const uint32_t* const above = out - cx;
+            if (flips(y) == flips(y - 1)) {
+                std::memcpy(out + R, above + R, 4 * static_cast<size_t>(cx - 2 * R));
+            } else {
+                Reflip(above, out, flips(y - 1), flips(y), R, static_cast<size_t>(cx - R));
+            }
             continue;
         }
         const bool full = y > R;
